The test helpers that write and read a record field as text do not handle the unsigned 16-bit and 32-bit integer types or PSTRING. Writing such a field throws, and reading one gives "<type>" instead of its value. Make both directions work for these three types, so that test data files can carry such fields and comparisons show their real contents.

SetField ends its switch with a default that throws std::invalid_argument("type of " + label), and FieldText ends its switch by returning the marker "<type>". db::Type also declares UShort, ULong and PString, and all three currently fall through to those defaults. A declaration with such a field can therefore be built, but these helpers can neither fill the field nor show it. The marker is the more awkward half. The conversion test calls FieldText with a field's own label, and two fields of an unhandled type with different contents would both read as "<type>", so comparing those texts would show no difference.

I add the three types to both switches together, because a type that can be written but not read back is of little use in a comparison. Both integer types can go through the existing put and get helpers, which copy a value of the right width. I leave out the date, time, decimal and BFLOAT types. Their byte layouts are not spelled out in the declarations that I have to work from, and a guessed layout would produce test data that proves nothing. Those types keep the exception and the marker.

PString needs its own code, because its layout differs from CString. The runtime's rt::PString keeps one length byte, then at most N-1 characters, padded with blanks. I follow that layout: fill the field with spaces, store the length in the first byte and copy the characters after it. The length is limited to the field size minus one and also to 255, the largest value that the length byte can hold. When reading, I limit the stored length to the field size minus one, so a damaged length byte cannot make FieldText read into the next field. rt::PString applies the same limit in View. I do not clip trailing blanks, because the length byte already says which characters belong to the value.

Take the text "60000" for a UShort field. Today SetField throws, and FieldText gives "<type>" for that field. Afterwards the two bytes hold 60000 and FieldText returns "60000". For a PString field of size 10, the text "Member list" also throws today. Afterwards the length byte is 9 and the field reads back as "Member li". An empty text stores length 0 and reads back as an empty string. A ULong takes "4000000000" without loss, since a double represents every 32-bit integer exactly.

The integer text has to lie within the range of its type, because converting a negative or too large double to an unsigned integer is undefined in C++. I state that in a comment and add no range check. A test should pin down a round trip for 65535 and 4294967295, and a PString value that is one character too long. It should also set a length byte larger than the field and check that the read stops at the field's end. A type that stays unhandled should still throw from SetField.

@@ -192,6 +192,19 @@
       std::memset(p, 0, fi.size);
       std::memcpy(p, value.data(), std::min<size_t>(value.size(), fi.size - 1));
       break;
+    // The unsigned integers drop a fraction too; a double holds every 32-bit integer exactly, so
+    // "4000000000" into a ULong is stored unchanged. The text must lie within the type's range.
+    case Type::UShort: put(static_cast<uint16_t>(d)); break;
+    case Type::ULong: put(static_cast<uint32_t>(d)); break;
+    // A PString field is a length byte and then the characters, padded with spaces, as in
+    // rt::PString: a 10-byte field holds at most 9 characters, and longer text is cut.
+    case Type::PString: {
+      const size_t length = std::min<size_t>({value.size(), fi.size - 1, 255});
+      std::memset(p, ' ', fi.size);
+      p[0] = static_cast<uint8_t>(length);
+      std::memcpy(p + 1, value.data(), length);
+      break;
+    }
     // Any other field type throws instead of writing.
     default: throw std::invalid_argument("type of " + label);
   }
@@ -222,6 +235,15 @@
     // Stops at the first zero or at the field's width, so a CString that fills its field with no
     // zero still reads correctly.
     case Type::CString: return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), fi.size));
+    case Type::UShort: return std::to_string(get(uint16_t{}));
+    case Type::ULong: return std::to_string(get(uint32_t{}));
+    // The length byte says how many characters follow; a damaged one never reads past the field.
+    // Trailing blanks within that length belong to the value and are kept.
+    case Type::PString: {
+      const size_t length = std::min<size_t>(p[0], fi.size - 1);
+      return std::string(reinterpret_cast<const char*>(p + 1), length);
+    }
+    // Any other field type gives a marker instead of a value.
     default: return "<type>";
   }
 }
